In the random-text check of texttonum against std::strtold, the steps that turn an accepted text into one the C library can read sit inline among the assertions. They look for the exponent twice and spell out the same digit search twice. Please separate that preparation from the checks and state each rule once, so the loop reads as a comparison. The strings handed to std::strtold and all assertions must stay as they are.

The loop body does two jobs at once. It asserts properties of the accepted text, and it also rewrites decimal into a form that std::strtold accepts. The rewriting replaces "," with ".", drops an exponent that has no digits, and puts a "0" before a lone separator. To do this it calls find_first_of("eE") twice and searches for "0123456789" twice, once from an offset in decimal and once in a string_view. That view points into decimal, which the following insert may reallocate. Nothing uses the view afterwards, so this is harmless today, but a reader has to check it.

I move the rewriting into a small function, strtoldText, which takes the trimmed number and returns the text for the C library. It splits the number once, at the exponent letter or at the end if there is none, and applies one rule to each half. A local hasDigit lambda answers the question that both rules ask. The mantissa is now its own string, so inserting into it leaves no stale view behind. I considered keeping the code in place and adding only the lambda, but the assertions and the preparation would then still be interleaved. The ASSERT_EQ checks on decimal stay in the loop, because a fatal assertion returns from the enclosing function and cannot be used in one that returns a string.

Two inputs show that the result is the same. For "-,E+" the present lines first produce "-.E+", then erase the exponent to get "-.", and finally insert the digit to get "-0.". The new function splits "-.E+" into "-." and "E+", turns the first half into "-0.", and discards the second because it has no digit, so it also returns "-0.". For "1,5E3" both versions give "1.5E3", since each half contains a digit. With no exponent letter, find_first_of returns npos. std::min turns that into the length of the number, so the exponent half is empty and the mantissa is returned alone.

The function relies on its input being a text that texttonum has accepted. A mantissa without digits must contain a separator, otherwise insert receives npos and throws std::out_of_range. The present insert has the same precondition, so I keep it and say in the comment that the number is an accepted one. The comparison needs Extended to be long double, which holds only when PELKIN_HARD_EXTENDED is set. In the software build the function would probably have no caller and could trigger an unused-function warning, so I put it under the same macro.

No new test is needed, because the existing checks already cover the conversion. The assertion that end reaches the end of decimal fails if the function leaves something std::strtold cannot read. The comparisons of value and sign bit that probably follow it would catch a changed number or a lost minus sign.

@@ -255,6 +255,25 @@
     EXPECT_THROW(texttonum("\xc3\xa9", ','), ConversionError);
 }
 
+#if PELKIN_HARD_EXTENDED
+// A number that texttonum accepts with ",", its blanks trimmed, as std::strtold reads it.
+std::string strtoldText(std::string number)
+{
+    const auto hasDigit = [](std::string_view part) {
+        return part.find_first_of("0123456789") != std::string_view::npos;
+    };
+    std::replace(number.begin(), number.end(), ',', '.');
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::string mantissa = number.substr(0, e);
+    const std::string exponent = number.substr(e);
+    // A separator alone, signed or not, is zero; the C library wants a digit.
+    if (!hasDigit(mantissa))
+        mantissa.insert(mantissa.find('.'), "0");
+    // An exponent without digits is none.
+    return hasDigit(exponent) ? mantissa + exponent : mantissa;
+}
+#endif
+
 // What the reader promises for any text it accepts: the text is a decimal
 // number, blanks aside, and the value is that number correctly rounded, as
 // the C library's reader of the same format finds it.
@@ -284,16 +303,7 @@
             decimal = decimal.substr(first, decimal.find_last_not_of(' ') - first + 1);
             ASSERT_EQ(decimal.find_first_of(". \t\xff", 0), std::string::npos) << '"' << text << '"';
             ASSERT_EQ(decimal.find('\0'), std::string::npos) << '"' << text << '"';
-            std::replace(decimal.begin(), decimal.end(), ',', '.');
-            // An exponent without digits is none.
-            if (const std::size_t e = decimal.find_first_of("eE");
-                e != std::string::npos && decimal.find_first_of("0123456789", e) == std::string::npos)
-                decimal.erase(e);
-            // A separator alone, signed or not, is zero; the C library wants a digit.
-            const std::string_view mantissa =
-                std::string_view(decimal).substr(0, decimal.find_first_of("eE"));
-            if (mantissa.find_first_of("0123456789") == std::string_view::npos)
-                decimal.insert(decimal.find('.'), "0");
+            decimal = strtoldText(decimal);
             char* end = nullptr;
             const long double reference = std::strtold(decimal.c_str(), &end);
             ASSERT_EQ(end, decimal.c_str() + decimal.size()) << '"' << text << '"';
